The module writer tests never check what a failed write does to an output that already exists, so a failure that destroyed a working module would go unnoticed. They should pin down that the earlier output survives when the template cannot be read or the output cannot be replaced.

The present failure test ends with a non-empty folder standing at `output`. It expects a `FileError` and then checks only that `filesLeft()` is 2. That catches a leftover temporary file, but not damage to what was there before. If the failing write emptied the folder and left the folder itself in place, the template and the folder would probably still count as 2. The file's opening comment has the same gap: it says that failures leave no files behind, and nothing about an older output.

The program already promises more. `WriteModule` makes the output appear whole or not at all, and `WriteWholeFile` goes through a temporary file in the same folder before it takes the name. A person who repacks an effect over last week's module relies on this when the template path is wrong. So the expectation rests on documented behaviour, and only the tests have to change. The opening comment should state the stronger rule too.

For the folder case, one more check that `output / "in the way"` is still a directory is enough. An older module needs a test of its own, because there `output` has to be a real file from a successful write. I compare its content with what it held before the failure, not with a spelled-out byte string, because the layout is not the point here. The two failing templates are a missing one and a folder, and I compare after each, so that a broken case shows which template caused it. I leave out a write-protected output, since whether the write is refused there may depend on the user who runs the tests.

As an example, a first write of "package" with the template "image" gives an output that starts with "imagepackage". The template is then removed and a write of "new" throws. If the writer had truncated an existing `output` when it failed to read the template, the present checks would say nothing, while the new comparison would fail on an empty string. At the end `filesLeft()` must be 1, since the template is gone and only the older output may remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package is put into a module file. The target receives the template's image, the
  * package, its four-byte length and a marker, and a package already in the template is replaced.
- * Failures leave no files behind. The package reader must read the result back, or report damage
- * with words naming what is wrong, both for a plain byte template and for a Windows module.
+ * Failures leave no files behind and keep an output that was there before. The package reader must
+ * read the result back, or report damage with words naming what is wrong, both for a plain byte
+ * template and for a Windows module.
  */
 #include "packer/ModuleWriter.h"
 
@@ -77,8 +78,22 @@
     // A non-empty folder stands where the output should go, so it cannot be replaced.
     fs::create_directories(output / "in the way");
     EXPECT_THROW(write(output, image, "package"), FileError);
+    EXPECT_TRUE(fs::is_directory(output / "in the way"));
     // Only the template and the folder in the way remain.
     EXPECT_EQ(filesLeft(), 2);
+}
+
+TEST_F(ModuleWriterTest, KeepsAnOlderOutputWhenItFails) {
+    put(image, "image");
+    write(output, image, "package");
+    const std::string older = ContentOf(output);
+    fs::remove(image);
+    EXPECT_THROW(write(output, image, "new"), FileError);  // no template
+    EXPECT_EQ(ContentOf(output), older);
+    EXPECT_THROW(write(output, folder.path(), "new"), FileError);  // a folder for one
+    EXPECT_EQ(ContentOf(output), older);
+    // Only the older output remains.
+    EXPECT_EQ(filesLeft(), 1);
 }
 
 struct DamageCase {
